A controller file with several mistakes can only be repaired one mistake at a time. Parsing stops at the first bad entry, so someone who mistypes three keys in a track has to load the file three times to learn about them. When several entries of the same list are wrong, the error text should name them together, one per line, each with its place and reason. This should hold for parameters, clips, tracks, keys, events, states, transitions and conditions. A file with a single mistake must give the same text as today, and bad data must still yield null.

The parser reports a problem by throwing. Fail throws a ParseError holding a place and a reason, and the only handler sits at the end of ParseAnimController, where the text is copied into error and null is returned. The first bad entry therefore unwinds through every loop that is running, and the entries after it are never examined.

That is a sound way to reject bad data, but a slow way to repair it. Controllers are JSON that people write, and a mistake such as a key without a value is easily repeated along a whole list. Each repeat costs another load, although the parser could have checked the remaining entries in the same pass.

The cause is where the exception is caught, not how it is raised. The entries of one list are mostly independent: whether keys[2] is well formed does not depend on keys[1]. So the natural place for a handler is around the reading of a single entry. I want one helper, ReadEach, that runs a callback for each index, keeps the text of each ParseError, continues with the next entry, and after the last one throws a single ParseError with the kept texts joined by line breaks.

Throwing again at the end matters as much as the catching. The code after a loop then still runs only when the whole list is sound, exactly as it does now. Sorting keys or reading the next section never has to deal with a list that lost some entries along the way. It also makes nesting work by itself: a track with two bad keys leaves the keys loop as one error of two lines, and the tracks loop keeps those two lines next to whatever the other tracks report.

The alternative is to pass a vector of messages through the readers and let Fail append to it instead of throwing. I decide against that. Fail is marked noreturn, and functions such as Property depend on that to end without a return value. Each reader would need a plausible result to carry on with after a failure, and ParseAnimController would have to check the vector before it used any index. With the handler in the loop, the small readers can stay as they are.

The second question is how far to continue. The sections are read in a fixed order because later ones name entries of earlier ones. If a clip is faulty and the parser went on to the states, a state that plays this clip could be told that the clip is unknown, although the name is spelled correctly. Such follow-up errors send the reader to the wrong line. Because ReadEach throws at the end of its list, a faulty section stops the parse before the next one is read, which is the behaviour I want.

The same rule has a cost inside a clip. Tracks are read before events, so a clip with a bad track and a bad event reports the track first, and the event only once the track is repaired. Likewise, an entry that fails one of its own checks reports that reason and nothing further about itself. I accept this, because the repeated mistakes along one list are the expensive case, and finer collecting would need a handler around nearly every statement.

Take a track, the first one in the first clip, whose keys are [0, 1], ["a", 1] and [0.5], with the property scale. Today the second key fails because its time is not a number, and the whole error is "clips[0].tracks[0].keys[1]: a key is [time, value]". With the new loop that line comes first, and a second line follows: "clips[0].tracks[0].keys[2]: a key is [time, value]", because the third key has only one element.

Transitions behave the same way. Suppose a list of three where the first and third have neither conditions nor an exit time. The present code answers "transitions[0]: a transition needs conditions or an exit time" and says nothing about the third. The new code gives that line and the same sentence for transitions[2]. The transition in between is read normally, but the result is still null, because the collected error reaches the handler in ParseAnimController.

For a file with one mistake nothing changes in the text. The helper adds a line break only between two kept texts, so a single one passes through unaltered, and the path is still built by Index from the list name and the position. With several mistakes, the first line equals the whole text of today, since entries are read in the same order. Callers that look for a particular reason in the string still find it, while code that shows the error now has to expect line breaks. Animator.cpp passes the string in and probably just logs it, but that display is worth checking.

One check looks at earlier entries of its own list: a parameter defined twice. A parameter that fails is never pushed, so a later entry of the same name is not compared against it. That can delay a duplicate report until the first entry is repaired, but it cannot produce a false one. The states list still has to be non-empty before its loop starts, so that failure keeps its own message.

The catch for json::exception stays in ParseAnimController, and ReadEach deliberately handles ParseError alone. The type checks run before the values are fetched, so a library exception would probably mean a gap in the parser rather than a mistake in one entry, and ending the whole parse is right for that. Its text has no place in front of it either, so it would not fit among the collected lines.

In Clip, the loop over keys sits inside the loop over tracks. As callbacks these would be nested two deep in a function that also handles events, so I move the reading of one track into its own function, Track. It keeps the checks in their present order, the same messages and the stable sort that lets two keys of equal time make a jump. The other loops keep their bodies in place, since the callback receives the index and the path that those bodies already use. The two comments that say the exception is caught in ParseAnimController alone have to be corrected along with this.

A test should pin down the exact text for two bad keys in one track, including the order and the single line break between them. A second case should put faults into two different tracks, which exercises the nesting. A third should combine a broken clip with a state that plays it and expect the clip's error alone, so that nobody later makes the parser continue across sections. A single-fault file compared against its full present text guards the compatible part. All of these should also expect null as the result.

@@ -2,8 +2,11 @@
  * Turns controller JSON into the index-based data that animators play. ParseAnimController reads
  * parameters, clips, states, the default state and transitions in that order, because later
  * sections name entries of earlier ones and the names are replaced by indices at once. The small
- * readers check types and call Fail, which throws the place and the reason; the exception is
- * caught in ParseAnimController alone and becomes the error text. Data that gets through has valid
+ * readers check types and call Fail, which throws the place and the reason. ReadEach catches that
+ * for each entry of a list, goes on with the other entries and then throws all texts as one, a
+ * line for each; what reaches ParseAnimController becomes the error text. A faulty section ends
+ * the parse, as the next one would report names as unknown that are only defined badly. Data that
+ * gets through has valid
  * indices, sorted keys and events, and at least one state, and playback relies on this without
  * checking again.
  */
@@ -17,7 +20,8 @@
 
 using nlohmann::json;
 
-// Thrown by Fail and caught in ParseAnimController, so it does not leave this parser.
+// Thrown by Fail, gathered by ReadEach and finally caught in ParseAnimController, so it does not
+// leave this parser. The text has one line for each failure.
 struct ParseError {
     std::string text;
 };
@@ -109,6 +113,48 @@
     }
 }
 
+// Calls read(i, place) for each entry of the list, where path is the place of the list itself. An
+// entry that fails does not stop the loop; the texts of all failed entries are thrown together
+// after the last one. Code after the call can therefore rely on every entry being sound.
+template <typename Read>
+void ReadEach(const json& list, const std::string& path, const Read& read) {
+    std::string failures;
+    for (size_t i = 0; i < list.size(); ++i) {
+        try {
+            read(i, Index(path.c_str(), i));
+        } catch (const ParseError& e) {
+            if (!failures.empty())
+                failures += '\n';
+            failures += e.text;
+        }
+    }
+    if (!failures.empty())
+        throw ParseError{failures};
+}
+
+AnimTrack Track(const json& j, const std::string& where) {
+    if (!j.is_object())
+        Fail(where, "a track must be an object");
+    AnimTrack track;
+    track.path = Text(j, "path", where, false);
+    track.property = Property(Text(j, "property", where), where);
+    const json& keys = Array(j, "keys", where);
+    // SampleKeys takes the first and last key without testing for an empty list.
+    if (keys.empty())
+        Fail(where, "a track needs at least one key");
+    ReadEach(keys, where + ".keys", [&](size_t k, const std::string& at) {
+        if (!keys[k].is_array() || keys[k].size() != 2 || !keys[k][0].is_number())
+            Fail(at, "a key is [time, value]");
+        track.keys.push_back({keys[k][0].get<float>(), KeyValue(keys[k][1], track.property, at)});
+    });
+    // The file may list keys in any order, but sampling searches them by time. The stable sort
+    // keeps keys of equal time in file order, so two keys at 1.0 make a jump there: the first
+    // ends the blend before it and the second starts the one after.
+    std::stable_sort(track.keys.begin(), track.keys.end(),
+                     [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
+    return track;
+}
+
 AnimClip Clip(const json& j, const std::string& where) {
     if (!j.is_object())
         Fail(where, "a clip must be an object");
@@ -124,34 +170,10 @@
         clip.loop = loop->get<bool>();
     }
     const json& tracks = Array(j, "tracks", where);
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        const std::string at = where + "." + Index("tracks", i);
-        const json& t = tracks[i];
-        if (!t.is_object())
-            Fail(at, "a track must be an object");
-        AnimTrack track;
-        track.path = Text(t, "path", at, false);
-        track.property = Property(Text(t, "property", at), at);
-        const json& keys = Array(t, "keys", at);
-        // SampleKeys takes the first and last key without testing for an empty list.
-        if (keys.empty())
-            Fail(at, "a track needs at least one key");
-        for (size_t k = 0; k < keys.size(); ++k) {
-            const std::string keyAt = at + "." + Index("keys", k);
-            if (!keys[k].is_array() || keys[k].size() != 2 || !keys[k][0].is_number())
-                Fail(keyAt, "a key is [time, value]");
-            track.keys.push_back({keys[k][0].get<float>(), KeyValue(keys[k][1], track.property, keyAt)});
-        }
-        // The file may list keys in any order, but sampling searches them by time. The stable sort
-        // keeps keys of equal time in file order, so two keys at 1.0 make a jump there: the first
-        // ends the blend before it and the second starts the one after.
-        std::stable_sort(track.keys.begin(), track.keys.end(),
-                         [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
-        clip.tracks.push_back(std::move(track));
-    }
+    ReadEach(tracks, where + ".tracks",
+             [&](size_t i, const std::string& at) { clip.tracks.push_back(Track(tracks[i], at)); });
     const json& events = Array(j, "events", where);
-    for (size_t i = 0; i < events.size(); ++i) {
-        const std::string at = where + "." + Index("events", i);
+    ReadEach(events, where + ".events", [&](size_t i, const std::string& at) {
         if (!events[i].is_object())
             Fail(at, "an event must be an object");
         AnimEvent e{Number(events[i], "time", 0.0f, at), Text(events[i], "name", at)};
@@ -160,7 +182,7 @@
         if (e.time < 0.0f || e.time > clip.length)
             Fail(at, "the event time must lie within the clip");
         clip.events.push_back(std::move(e));
-    }
+    });
     // FireEvents delivers in list order, so the list must be in time order; events at the same
     // time keep their order in the file.
     std::stable_sort(clip.events.begin(), clip.events.end(),
@@ -242,8 +264,7 @@
         if (!j.is_object())
             Fail("controller", "must be an object");
         const json& params = Array(j, "parameters", "controller");
-        for (size_t i = 0; i < params.size(); ++i) {
-            const std::string at = Index("parameters", i);
+        ReadEach(params, "parameters", [&](size_t i, const std::string& at) {
             if (!params[i].is_object())
                 Fail(at, "a parameter must be an object");
             AnimParam p;
@@ -273,15 +294,14 @@
             if (data->FindParameter(p.name) >= 0)
                 Fail(at, "parameter '" + p.name + "' defined twice");
             data->parameters.push_back(std::move(p));
-        }
+        });
         const json& clips = Array(j, "clips", "controller");
-        for (size_t i = 0; i < clips.size(); ++i)
-            data->clips.push_back(Clip(clips[i], Index("clips", i)));
+        ReadEach(clips, "clips",
+                 [&](size_t i, const std::string& at) { data->clips.push_back(Clip(clips[i], at)); });
         const json& states = Array(j, "states", "controller");
         if (states.empty())
             Fail("controller", "at least one state is needed");
-        for (size_t i = 0; i < states.size(); ++i) {
-            const std::string at = Index("states", i);
+        ReadEach(states, "states", [&](size_t i, const std::string& at) {
             if (!states[i].is_object())
                 Fail(at, "a state must be an object");
             AnimStateDef s;
@@ -296,7 +316,7 @@
             }
             s.speed = Number(states[i], "speed", 1.0f, at);
             data->states.push_back(std::move(s));
-        }
+        });
         const std::string defaultState = Text(j, "default", "controller", false);
         // Without a "default" the first state is used, which exists because an empty state list
         // has already failed.
@@ -304,8 +324,7 @@
         if (data->defaultState < 0)
             Fail("controller", "unknown default state '" + defaultState + "'");
         const json& transitions = Array(j, "transitions", "controller");
-        for (size_t i = 0; i < transitions.size(); ++i) {
-            const std::string at = Index("transitions", i);
+        ReadEach(transitions, "transitions", [&](size_t i, const std::string& at) {
             const json& t = transitions[i];
             if (!t.is_object())
                 Fail(at, "a transition must be an object");
@@ -325,15 +344,16 @@
             // A negative number has the same meaning as no exit time.
             tr.exitTime = Number(t, "exitTime", -1.0f, at);
             const json& conditions = Array(t, "conditions", at);
-            for (size_t c = 0; c < conditions.size(); ++c)
-                tr.conditions.push_back(Condition(*data, conditions[c], at + "." + Index("conditions", c)));
+            ReadEach(conditions, at + ".conditions", [&](size_t c, const std::string& conditionAt) {
+                tr.conditions.push_back(Condition(*data, conditions[c], conditionAt));
+            });
             // Such a transition would hold at once and leave its source state on the first step.
             if (tr.conditions.empty() && tr.exitTime < 0.0f)
                 Fail(at, "a transition needs conditions or an exit time");
             // File order is kept because it is the priority: the animator takes the first
             // transition that holds.
             data->transitions.push_back(std::move(tr));
-        }
+        });
     } catch (const ParseError& e) {
         error = e.text;
         return nullptr;
